"marbel-admin catalogo generar" links each post to at most two bodies, whatever sizes are asked for, so a load test cannot make the lists of posts per body denser without also adding posts or taking away bodies. Let the user choose the number with "--cuerpos-por-plaza N", and show the option in the command's usage. When it is given, each post gets exactly N different bodies of one group. An N that the smallest group cannot supply for the chosen "--cuerpos" is refused with exit code 2 and a message stating the maximum. Without the option, the generated files stay byte for byte the same.

The generator exists for load tests, and its sizes are bodies, posts and localities. The number of links between posts and bodies is not among them. `Plaza` has exactly two fields for bodies, `cuerpo1` and `cuerpo2`, and F0008 gets one line for each of the two that is not -1. The density of that file is therefore fixed by the type itself.

That density matters to the program that reads the folder. `Catalogo` keeps a vector of `PlazasCuerpo`, and each entry has its own lists of posts for one body. With the defaults of 100 bodies and 20000 posts, two links per post give about 40000 links, or roughly 400 per body. The only way to lengthen those lists today is to change the number of posts or bodies, which probably changes the cost of other loading steps as well, so a measurement cannot isolate this factor.

I add `--cuerpos-por-plaza N` to the `opciones` table, where the other numeric options already live. The table supplies the parsing, the bounds message and exit code 2, so the option needs no parsing code of its own. `AyudaGenerar` gains the option too, and since that string serves both the usage message and the registered help line, both stay in step.

In `Plaza` I keep `cuerpo1` and replace `cuerpo2` with a vector, `otros`. The first body is special because its number modulo 5 selects the group from which the others come. Whatever else derives a post's group probably reads `cuerpo1` as well, so keeping it under the same name and with the same -1 leaves that code alone. A single vector for all the bodies would be more uniform, but it would touch more places for no gain in the output.

The strictest requirement is that a command without the option still writes the same files. The header comment promises that the same sizes give the same files, and the random sequence depends on how many draws came before. One extra or missing draw for a post would shift every later post. The new selection must therefore make the same draws, with the same ranges, whenever two bodies are wanted.

The present selection draws over every slot of `mismos` but the last, and if it hits the first body, it takes the last slot instead. That trick works for one additional body but does not extend directly to several, because a second draw would have to avoid two bodies. Redrawing on a collision would extend, but it would consume a variable number of draws and give different files for the default case.

I turn the same trick into a list that shrinks. `libres` starts as a copy of the group, and taking a body moves the last free one into its slot and shortens the list. Taking `cuerpo1` out first and then drawing over what remains is the same operation as the present one, because a draw that would have hit `cuerpo1` now finds the last body there. Each further draw works over the bodies still free, so no body can repeat within a post.

Take the group {0, 5, 10} with `cuerpo1` equal to 5. Today the draw is over two slots: slot 0 gives 0, and slot 1 holds 5, which is replaced by 10. In the new code `libres` becomes {0, 10}, the draw is again over two slots, and slots 0 and 1 give 0 and 10. If `cuerpo1` is 0, `libres` becomes {10, 5}, and both versions give 10 for slot 0 and 5 for slot 1. With N equal to 3, the same post simply gets both remaining bodies.

A group with a single body also has to match. Today `mismos.size() > 1` is false, so there is no second draw and the post keeps one body. In the new code `libres` is empty once `cuerpo1` has been taken, the count of other bodies is limited to zero, and no draw is made either. That tolerance is right for the default, because small catalogs already rely on it.

The same tolerance would be wrong for an explicit request. Someone who asks for ten bodies per post and silently gets four would measure a load that differs from the one named on the command line. I therefore keep 0 in `Tamanos` to mean that the option was not given, treat it as two when generating, and check any given value against the smallest group. Storing 2 as the default would make an omitted option indistinguishable from an explicit 2.

The size of the smallest group follows from the number of bodies. When there is more than one body, the last one has no posts, and the rest go round five groups, so the smallest group that has any bodies contains the integer quotient by 5, but at least one. For `--cuerpos 100` that is 99 / 5, which gives 19. For 1000, the most that `--cuerpos` allows, it is 199, and that becomes the upper bound in the options table.

The check against the chosen `--cuerpos` cannot happen while the words are being read, because options may come in any order and a repeated one keeps its last value. It goes after the usage check and before anything looks at the destination folder. `--cuerpos 100 --cuerpos-por-plaza 20` is within the table's bounds but is refused there with the maximum of 19, whereas today the unknown word just produces the usage message. A value of 200 is refused earlier, by the table's own message.

Large values are expensive but legitimate. At 100000 posts and 199 bodies each, F0008 reaches 19.9 million lines, and its bytes are accumulated in memory before they are written. I accept that, since the user has to ask for both extremes. Copying the group into `libres` for each post costs at most 200 integers, which is small next to composing the lines.

A test should first pin that a run without the option and a run with `--cuerpos-por-plaza 2` give identical files for a catalog whose groups all have at least two bodies. With 100 bodies and N equal to 10, F0008 should have ten lines per post, with distinct bodies that share a group letter, and N equal to 1 should give one line per post. N equal to 19 should pass and 20 should return 2 with nothing written, with `--cuerpos` placed both before and after the new option. A run with `--cuerpos 5` and no option should still succeed, with one body per post.

@@ -2,7 +2,9 @@
 // the program, of any size, for load tests and measurements. Everything drawn at random comes from
 // a fixed seed: the same sizes give the same files. Its shape follows the sample (see
 // data/catalogo/LEEME.md): every post key of F0008 finds its post in both call files (F0010 lists
-// the same posts as F0009), most posts are offered, each post is linked to two bodies of one group.
+// the same posts as F0009), most posts are offered, each post is linked to two bodies of one group
+// ("--cuerpos-por-plaza" asks for another number, to make the lists of posts per body longer or
+// shorter without changing the posts or the bodies).
 // Its locality codes are plain three-character numbers, so the form's locality filter does not
 // narrow its posts.
 #include <QByteArray>
@@ -24,7 +26,7 @@
 
 // Used both in the usage message printed on a bad command line and in the registered help line.
 const QString AyudaGenerar =
-    QStringLiteral("DIR [--cuerpos N] [--plazas N] [--localidades N] [--sobrescribir]");
+    QStringLiteral("DIR [--cuerpos N] [--plazas N] [--localidades N] [--cuerpos-por-plaza N] [--sobrescribir]");
 
 // The layouts of the catalog files, the same as those of the sample's sources.
 const char* const kProvincias = "CodProvincia=1:2 Provincia=3:20";
@@ -206,7 +208,18 @@
     int cuerpos = 100;
     int plazas = 20000;
     int localidades = 8000;
+    // 0: not given. Each post then gets two bodies, or one when its group has no more.
+    int cuerposPorPlaza = 0;
 };
+
+// The bodies of the smallest group that has any, which is the most that every post can be given.
+// The last body has no posts unless it is the only one; the others go round the five groups. For
+// example, 100 bodies leave 99 with posts, and the smallest group has 19.
+int CuerposDelGrupoMenor(int cuerpos)
+{
+    const int conPlazas = cuerpos > 1 ? cuerpos - 1 : 1;
+    return std::max(1, conPlazas / 5);
+}
 
 // The sixteen files of a synthetic catalog, F0001.enc first.
 std::vector<FicheroGenerado> GeneraCatalogo(const Tamanos& t)
@@ -309,13 +322,15 @@
         consejerias.Anade({codDiputacion(p), QStringLiteral("Diputación Provincial de ") + nombreProvincia(p),
                            codArea(p * 4), codProvincia(p)});
 
-    // The posts: each in one locality, linked to two bodies of one group.
+    // The posts: each in one locality, linked to bodies of one group, two unless told otherwise.
+    const int cuerposPorPlaza = t.cuerposPorPlaza > 0 ? t.cuerposPorPlaza : 2;
     struct Plaza
     {
         int localidad;
         bool deDiputacion;
         int demarcacion;
-        int cuerpo1, cuerpo2; // -1: none
+        int cuerpo1;            // -1: none
+        std::vector<int> otros; // the other bodies, of the same group as the first
     };
     std::vector<Plaza> plazas(size_t(t.plazas));
     std::vector<int> todos;
@@ -328,21 +343,29 @@
         // About 15% of posts belong to a council; the rest belong to their area's district.
         p.deDiputacion = sorteo.Real() < 0.15;
         p.demarcacion = 1 + sorteo.Entero(5);
-        p.cuerpo1 = p.cuerpo2 = -1;
-        // A post left with no bodies keeps -1 in both slots. It is skipped in F0007 and F0008 and
-        // named as group A in the calls.
+        p.cuerpo1 = -1;
+        // A post left with no bodies keeps -1 in cuerpo1 and has no others. It is skipped in F0007
+        // and F0008 and named as group A in the calls.
         if (todos.empty()) continue;
         p.cuerpo1 = todos[size_t(sorteo.Entero(int(todos.size())))];
-        const auto& mismos = cuerposDeGrupo[size_t(p.cuerpo1 % 5)];
-        if (mismos.size() > 1) {
-            // The draw covers every slot but the last. If it hits the first body, the last slot
-            // takes its place, so each other body of the group is equally likely. For example,
-            // with {0, 5, 10} and cuerpo1 = 5, a draw of 0 gives 0, and a draw of 5 is replaced by
-            // 10.
-            int otro = mismos[size_t(sorteo.Entero(int(mismos.size()) - 1))];
-            if (otro == p.cuerpo1) otro = mismos.back();
-            p.cuerpo2 = otro;
-        }
+        // The bodies of the group that this post does not have yet. The last one fills the slot of
+        // each one taken, so no body repeats and those left are equally likely. For example, with
+        // {0, 5, 10} and cuerpo1 = 5, {0, 10} is left; if the next draw takes 0, {10} is left.
+        std::vector<int> libres = cuerposDeGrupo[size_t(p.cuerpo1 % 5)];
+        const auto toma = [&libres](size_t lugar) {
+            const int cuerpo = libres[lugar];
+            libres[lugar] = libres.back();
+            libres.pop_back();
+            return cuerpo;
+        };
+        // Body k stands at position k / 5 of its group.
+        toma(size_t(p.cuerpo1 / 5));
+        // One draw for each other body and none when the group runs out: the draws that follow
+        // depend on it.
+        const size_t cuantos = std::min(size_t(cuerposPorPlaza - 1), libres.size());
+        p.otros.reserve(cuantos);
+        while (p.otros.size() < cuantos)
+            p.otros.push_back(toma(size_t(sorteo.Entero(int(libres.size())))));
     }
     // Five digits, which is enough for indices up to 99999, the most --plazas allows.
     const auto codPlaza = [](int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); };
@@ -355,9 +378,10 @@
     FicheroGenerado& plazasCuerpos = nuevo(8, kPlazasCuerpos);
     for (int i = 0; i < t.plazas; ++i) {
         const Plaza& p = plazas[size_t(i)];
-        // A post gets one or two lines, one for each body it has.
-        for (int c : {p.cuerpo1, p.cuerpo2})
-            if (c >= 0) plazasCuerpos.Anade({codPlaza(i), codCuerpo[size_t(c)]});
+        // A post gets one line for each body it has, the first body's line before the others.
+        if (p.cuerpo1 < 0) continue;
+        plazasCuerpos.Anade({codPlaza(i), codCuerpo[size_t(p.cuerpo1)]});
+        for (int c : p.otros) plazasCuerpos.Anade({codPlaza(i), codCuerpo[size_t(c)]});
     }
 
     // F0009 and F0010: the same posts in both calls.
@@ -439,19 +463,19 @@
     QString destino;
     bool sobrescribir = false;
     const QStringList& args = ctx.argumentos;
-    // The bounds come from the widths of the codes: body indices 0 to 999, post codes of five
-    // digits, and locality codes of three base-36 characters.
     struct Opcion
     {
         const char* nombre;
         int* valor;
         int minimo, maximo;
     };
-    // Codes bound the sizes: body codes have three digits, post codes five, locality codes three
-    // base-36 characters.
+    // Codes bound the sizes: body codes have three digits (indices 0 to 999), post codes five,
+    // locality codes three base-36 characters. The bodies of a post are bounded by the smallest
+    // group, here that of the largest catalog; the one asked for is checked further down.
     const Opcion opciones[] = {{"--cuerpos", &t.cuerpos, 1, 1000},
                                {"--plazas", &t.plazas, 0, 100000},
-                               {"--localidades", &t.localidades, 1, 36 * 36 * 36}};
+                               {"--localidades", &t.localidades, 1, 36 * 36 * 36},
+                               {"--cuerpos-por-plaza", &t.cuerposPorPlaza, 1, CuerposDelGrupoMenor(1000)}};
     // Options and DIR may come in any order, and a repeated option keeps its last value. A second
     // plain word or an unknown "--" word clears DIR, which leads to the usage message.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -479,6 +503,14 @@
         ctx.errores << "Uso: " << PrefijoUso << "catalogo generar " << AyudaGenerar << "\n";
         return 2;
     }
+    // Checked once every word is read, because --cuerpos may come after --cuerpos-por-plaza. A
+    // number that some group cannot reach is refused: the load would not be the one asked for.
+    const int maximoPorPlaza = CuerposDelGrupoMenor(t.cuerpos);
+    if (t.cuerposPorPlaza > maximoPorPlaza) {
+        ctx.errores << "--cuerpos-por-plaza espera como mucho " << maximoPorPlaza << " con --cuerpos "
+                    << t.cuerpos << ": los cuerpos de una plaza son de un mismo grupo.\n";
+        return 2;
+    }
     // A folder with anything in it may be a real program folder: its catalog and conf.xml are
     // replaced only when asked for.
     const QFileInfo infoDestino(destino);
